ParseCommandLine misreads two kinds of argument. Text that merely contains "-load=" somewhere is accepted as the level option, so a mistyped "--load=Harbour" or a stray file name such as "my-load=1.input" sets the first level to a mangled name. An empty argument after "-record" or "-playback" is accepted as the input file's name, which leaves the run without a usable file. Only an argument that begins with "-load=" should choose the level, and an empty argument should give the default input file. Correct command lines must keep their present meaning.

The level branch asks whether `argument.find("-load=")` is anything other than `npos`, which is true wherever the text occurs in the argument. The branch then stores `argument.substr(6)`, and that is the text after the equals sign only if the match is at position 0. The test and the extraction therefore disagree about where the option starts. Any match further in produces a level name that nobody typed.

Two inputs show it. For "--load=Harbour" the match is at position 1, so the present lines set `options.level` to "=Harbour". With the match tied to the beginning, the argument is not the level option and `level` keeps the value it had, which is empty if nothing set it earlier. For "-load=Harbour" both versions give "Harbour". The header describes the option as "-load=<level>" and says that unknown arguments are ignored, so ignoring the mistyped form is what callers are already promised.

The same looseness reaches the handling of "-record" and "-playback". When both are given, the later one is skipped, and the comment there says that its file name is read as an ordinary argument. With "-playback a.input -record my-load=1.input", the last argument goes through the option chain, contains "-load=" at position 2, and sets `level` to "d=1.input". Once the level option has to begin the argument, that file name falls through harmlessly. I do not need to consume it in the skipped case, so I leave that control flow alone and only extend the comment with the reason why this is safe.

The second fault is in `TakeInputFile`. It accepts the next argument whenever its first character is not '-'. The first character of an empty argument is the terminator, so it passes. A launch script with an unset but quoted variable produces exactly this: "-record" followed by "" moves `index` forward and returns the empty string, and the echoed line ends after "Recording input to ". Opening a file with that name probably fails later, far from the cause. With the new condition the function returns `DefaultInputFile`, which is "session.input", and the echo names that file.

An empty argument that is not taken stays where it is, and the loop visits it next. It equals no option and does not begin with "-load=", so it has no effect, and an option after it is still parsed. I prefer this to consuming it, because `index` then moves only past an argument that really is a file name, which is what the function's comment promises.

For the prefix I compare `argument.substr(0, prefix.size())` with the prefix. Calling `substr` from position 0 is safe for an argument shorter than the prefix, since it just returns what there is. `starts_with` would read better, but it needs C++20, and I have no reason to raise the language version for one comparison. Changing the search to `find(...) == 0` would also be correct, but it still scans the whole argument and leaves the bare 6 to be kept in step by hand. A named prefix gives both the test and the cut the same length.

A bare "-load=" still matches and still gives an empty level, which the header defines as using the game-start file's level. A level name that itself contains "-load=" also behaves as before, because the match at the beginning decides. A file name with a leading '-' is still treated as an option rather than taken. The entry point passes `argc` and `argv` straight through, and neither the signature nor the lifetime of `inputFile` changes.

Tests should pin that "--load=Harbour" leaves `level` empty, and that the same argument after "-load=Harbour" does not overwrite "Harbour". They should also cover the skipped "-record my-load=1.input" case. For the input file, "-record" and "-playback" each followed by "" should give `DefaultInputFile`, and adding "-windowed" after the empty argument should still set `windowed`.

@@ -1,4 +1,5 @@
-// Command-line parsing: each argument is handled by the first option that matches it.
+// Command-line parsing: each argument is handled by the first option that matches it. An option matches the
+// whole argument, except "-load=", which matches the beginning of one and takes the rest as its value.
 #include "EngineOptions.h"
 
 #include "Core/Messages.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
-// The file named after "-record" or "-playback": the next argument unless it is missing or is itself an
-// option. Moves `index` past a consumed file argument.
+// What "-load=<level>" begins with; the level is the rest of the same argument.
+constexpr std::string_view LoadPrefix = "-load=";
+
+// Whether `argument` has `prefix` at its very beginning. The same text further in does not count: it belongs
+// to a file name or to a mistyped option.
+bool BeginsWith(std::string_view argument, std::string_view prefix)
+{
+    return argument.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `argument` can name an input file: an empty argument names nothing, and one with a leading '-' is
+// itself an option.
+bool NamesInputFile(const char* argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// The file named after "-record" or "-playback": the next argument when there is one that can name a file,
+// otherwise the default name. Moves `index` past a consumed file argument only, so that an argument which is
+// not taken is still parsed on its own.
 const char* TakeInputFile(int argc, const char* const* argv, int& index)
 {
-    if (index + 1 < argc && argv[index + 1][0] != '-') {
+    if (index + 1 < argc && NamesInputFile(argv[index + 1])) {
         ++index;
         return argv[index];
     }
@@ -50,8 +69,8 @@
             options.editor = true;
         } else if (argument == "-quickEditor") {
             // Recognised for old launch scripts; the editor always starts in its normal mode.
-        } else if (argument.find("-load=") != std::string_view::npos) {
-            options.level = std::string(argument.substr(6));
+        } else if (BeginsWith(argument, LoadPrefix)) {
+            options.level = std::string(argument.substr(LoadPrefix.size()));
         } else if (argument == "-game") {
             // Game mode is what runs without "-editor".
         } else if (argument == "-windowed") {
@@ -60,7 +79,8 @@
             options.windowed = false;
         } else if (argument == "-record" || argument == "-playback") {
             // Of the two the first one given wins: the later one is ignored, and a file name after it is then
-            // read as an ordinary argument.
+            // read as an ordinary argument. That is harmless: every option begins with '-' and a file name
+            // does not, so the name matches none of them.
             const bool recording = argument == "-record";
             if (recording ? options.playback : options.record)
                 continue;
